The scale and keyboard map tests look at only part of what an import leaves behind. The largest-scale test promises that a value in the wrong slot would show, yet it compares just the last pitch. The full-size map test compares only the two end keys, and several map tests skip header values. Nothing here checks what a rejected scale file leaves in the importer. These tests should compare the complete pitches, header values and key entries they import, including after a surplus pitch or entry, so that a misplaced or lost value fails.

The weak spot in these tests is the distance between what they import and what they compare. `LargestScale` writes 2047 cents entries, and its comment says that a value in the wrong slot would show. The assertions then read only `getNoteCount()` and `getNum(2047)`. The other 2046 pitches are parsed and never looked at.

A concrete example makes this plain. Suppose the importer stored entries 1000 and 1001 in each other's place. Entry 1000 should be 2^(1000/1200), about 1.7818, and would hold about 1.7828 instead. Under the present lines the count is still 2047 and entry 2047 is still right, so the test passes. When every entry is compared, both wrong slots fail, and each message names its entry.

`FullSizeMapIsAccepted` has the same shape. It writes 128 entries counting down from 127 to 0 and compares keys 0 and 127. If key 64 came back as 64 instead of 63, the present assertions would not notice. Counting down is a good choice of data, because 127 - i never equals i for a whole number, so a key left at its own number always differs from what the file says. The test only has to look at all the keys to benefit from that.

The map headers are checked unevenly too. `MapHeaderClampsAndEntries` compares all seven values for its first map, but for the map of size 200 it reads only the size and the reference frequency, plus key 127. That second import reuses an importer which has just held a middle note of 61, a reference note of 62 and a formal octave of 2047. The new file says 60, 60 and 12, and nothing confirms that these replaced the old values.

I could add the missing `EXPECT_EQ` lines to each test, but a full header takes seven of them, and the next test would again be tempted to pick a few. I prefer three comparisons in the fixture: `expectPitches`, `expectHeader` and `expectEntries`. A test then states the whole expected result in one line, and leaving out a header value becomes visible in the braces.

Comparisons inside a shared function have one drawback: gtest reports the line in the fixture, not the line of the test. The tables of this file already solve this with a `what` text that is streamed into the message. I follow that habit, so each comparison takes a short description, and the loops add the entry or key number.

`expectPitches` treats entry 0 separately. A scale file does not list the unison, so the expected pitches should not list it either, and the function checks 1/1 on its own before it walks the rest from entry 1. This keeps what `PitchLinesInCentsAndRatios` checks today, where the unison is written as the first element of its local array. The numerator stays under `EXPECT_DOUBLE_EQ` and the denominator under `EXPECT_EQ`, so the check is as strict as before.

The strictness matters for the 2047 cents values, because they come from a calculation. `EXPECT_DOUBLE_EQ` allows four units in the last place, and the present tests already hold 100, -50.5 and 2047 cents to that. Neighbouring entries differ by a factor of about 1.00058, which is enormous by comparison, so the tolerance cannot hide a shift by one slot. I expect the values in between to meet the same tolerance, since they go through the same conversion.

The second gap is the failed scale import. `MapKeepsTheHeaderReadBeforeAnError` pins for a map that a failure leaves the values read so far, but no test in this file does so for a scale. The class comment of `CSCL_Import` promises it for both: a parser stops at the first error and keeps what it read before it. A caller that shows the description next to the error message would depend on this.

For the scale I use two files. The first announces two pitches and gives 3/2, 2/1 and a surplus 5/4, so the import must return false while the description, the count of 2 and both pitches remain. The second announces three pitches, and its second one is 5/0. There I compare only the description and the first pitch, 5/4, because the promise covers what came before the error and says nothing about the slots behind it.

The map test gains the matching case. A map of size 2 with entries 1 and 0 and then a surplus 2 is refused, yet its header and both entries should remain. I give it a middle note of 63 and 441.5 Hz, so the check that follows, where a map with only a size returns to middle note 60, still starts from values that differ from the defaults. The file without a formal octave also has its size, first note and last note compared now.

`MapSizeZeroFollowsTheScale` should show more than the borrowed size. The map file says 3 for the formal octave, and the result is 7 for both size and octave, while the remaining header values must still come from the file. I also compare the scale after the map import, because both live in one object and reading the map must not disturb the pitches it borrowed its size from. For the 300-note scale I compare all 128 keys against their own numbers, in addition to the size of 128 and the formal octave of 300.

Smaller places follow the same idea. The CRLF file is checked today through `getNum(2)` alone, so a first pitch of 3/2 damaged by the line ending would pass; comparing both pitches closes that. The index checks read only `getNum` outside the scale, although `getDen` has the same documented answer of 1, so I cover both, along with 2048 as the first index past the range. A key index of -1 joins the one of 128, and the short map compares all twelve keys instead of three.

Nothing outside the tests has to change, and no present check may get weaker: each value compared now is still compared, either directly or as part of a larger comparison. `<vector>` is already included, so the expected lists need no new header. I keep to what the getters and comments of the class promise. In particular, I do not pin pitches past the note count of a shorter scale, because the header leaves their value open.

@@ -22,6 +22,44 @@
 protected:
     bool importScl(const std::string& text) { return m_scl.ImportScl(write("scale.scl", text)); }
     bool importKbm(const std::string& text) { return m_scl.ImportKbm(write("map.kbm", text)); }
+
+    struct Pitch { double num; double den; };
+    // The seven header values of a map, in file order.
+    struct MapHeader { long size, first, last, middle, ref; double refFreq; long formalOctave; };
+
+    // Compares the note count and every entry. Entry 0 is the unison 1/1, which neither a scale
+    // file nor the expected pitches list.
+    void expectPitches(const std::vector<Pitch>& pitches, const char* what) const
+    {
+        EXPECT_EQ(m_scl.getNoteCount(), static_cast<long>(pitches.size())) << what;
+        EXPECT_EQ(m_scl.getNum(0), 1.0) << what;
+        EXPECT_EQ(m_scl.getDen(0), 1.0) << what;
+        for (size_t i = 0; i < pitches.size(); ++i) {
+            const long entry = static_cast<long>(i) + 1;
+            EXPECT_DOUBLE_EQ(m_scl.getNum(entry), pitches[i].num) << what << ", entry " << entry;
+            EXPECT_EQ(m_scl.getDen(entry), pitches[i].den) << what << ", entry " << entry;
+        }
+    }
+
+    void expectHeader(const MapHeader& header, const char* what) const
+    {
+        EXPECT_EQ(m_scl.getMapSize(), header.size) << what;
+        EXPECT_EQ(m_scl.getFirstNote(), header.first) << what;
+        EXPECT_EQ(m_scl.getLastNote(), header.last) << what;
+        EXPECT_EQ(m_scl.getMiddleNote(), header.middle) << what;
+        EXPECT_EQ(m_scl.getRefNote(), header.ref) << what;
+        EXPECT_EQ(m_scl.getRefFreq(), header.refFreq) << what;
+        EXPECT_EQ(m_scl.getFormalOctave(), header.formalOctave) << what;
+    }
+
+    // Compares every key of the map, so entries has to be as long as the map.
+    void expectEntries(const std::vector<long>& entries, const char* what) const
+    {
+        EXPECT_EQ(m_scl.getMapSize(), static_cast<long>(entries.size())) << what;
+        for (size_t i = 0; i < entries.size(); ++i)
+            EXPECT_EQ(m_scl.getKeyMapEntry(static_cast<long>(i)), entries[i]) << what << ", key " << i;
+    }
+
     CSCL_Import m_scl;
 };
 
@@ -69,20 +107,14 @@
                           "3 / 2 ! spaced\n"))
         << m_scl.getError();
     EXPECT_EQ(m_scl.getDescription(), "Mixed pitches");
-    ASSERT_EQ(m_scl.getNoteCount(), 6);
-    struct Entry { double num; double den; };
-    // Entry 0 is the unison 1/1, which the file does not list, so six pitches fill entries 1 to 6.
     // Cents are stored as a numerator over 1: 100.0 becomes 2^(100/1200).
-    const Entry expected[] = {
-        {1, 1}, {std::exp2(100.0 / 1200), 1}, {std::exp2(-50.5 / 1200), 1}, {3, 2}, {2, 1}, {81, 64}, {3, 2},
-    };
-    for (long i = 0; i <= 6; ++i) {
-        EXPECT_DOUBLE_EQ(m_scl.getNum(i), expected[i].num) << i;
-        EXPECT_EQ(m_scl.getDen(i), expected[i].den) << i;
-    }
-    // An index outside the scale gives 1, the unison, instead of failing.
-    EXPECT_EQ(m_scl.getNum(-1), 1.0);
-    EXPECT_EQ(m_scl.getNum(5000), 1.0);
+    expectPitches({{std::exp2(100.0 / 1200), 1}, {std::exp2(-50.5 / 1200), 1}, {3, 2}, {2, 1}, {81, 64}, {3, 2}},
+                  "mixed pitches");
+    // An index outside 0 to 2047 gives 1, the unison, instead of failing.
+    for (long i : {-1L, 2048L, 5000L}) {
+        EXPECT_EQ(m_scl.getNum(i), 1.0) << i;
+        EXPECT_EQ(m_scl.getDen(i), 1.0) << i;
+    }
 }
 
 TEST_F(SclImport, DescriptionLineRules)
@@ -99,7 +131,7 @@
     EXPECT_EQ(m_scl.getDescription(), "caf\xff");
     // Carriage-return-line-feed files read the same.
     ASSERT_TRUE(importScl("CRLF\r\n2\r\n3/2\r\n2/1\r\n"));
-    EXPECT_EQ(m_scl.getNum(2), 2.0);
+    expectPitches({{3, 2}, {2, 1}}, "CRLF");
 }
 
 TEST_F(SclImport, LargestScale)
@@ -107,11 +139,26 @@
     // 2047 is the largest count accepted. Entry i is i cents, so a value in the wrong slot would
     // show.
     std::string text = "big\n2047\n";
-    for (int i = 1; i <= 2047; ++i)
+    std::vector<Pitch> pitches;
+    for (int i = 1; i <= 2047; ++i) {
         text += std::to_string(i) + ".0\n";
+        pitches.push_back({std::exp2(i / 1200.0), 1});
+    }
     ASSERT_TRUE(importScl(text)) << m_scl.getError();
-    EXPECT_EQ(m_scl.getNoteCount(), 2047);
-    EXPECT_DOUBLE_EQ(m_scl.getNum(2047), std::exp2(2047.0 / 1200));
+    expectPitches(pitches, "2047 pitches");
+}
+
+TEST_F(SclImport, ScaleKeepsWhatItReadBeforeAnError)
+{
+    // The surplus 5/4 is refused, and the two pitches that were announced remain.
+    EXPECT_FALSE(importScl("surplus\n2\n3/2\n2/1\n5/4\n"));
+    EXPECT_EQ(m_scl.getDescription(), "surplus");
+    expectPitches({{3, 2}, {2, 1}}, "surplus pitch");
+    // The second of three pitches is bad, so only the first one is certain to be there.
+    EXPECT_FALSE(importScl("broken\n3\n5/4\n5/0\n2/1\n"));
+    EXPECT_EQ(m_scl.getDescription(), "broken");
+    EXPECT_EQ(m_scl.getNum(1), 5.0);
+    EXPECT_EQ(m_scl.getDen(1), 4.0);
 }
 
 TEST_F(SclImport, MapHeaderClampsAndEntries)
@@ -120,40 +167,33 @@
     // formal octave. Values out of range are clamped: -5 and 300 become 0 and 127, 0 Hz becomes
     // 0.001, and 5000 becomes 2047.
     ASSERT_TRUE(importKbm("! map\n12\n-5\n300\n61\n62\n0\n5000\n0\nx\nX\n2\n3000\n-4\n")) << m_scl.getError();
-    EXPECT_EQ(m_scl.getMapSize(), 12);
-    EXPECT_EQ(m_scl.getFirstNote(), 0);
-    EXPECT_EQ(m_scl.getLastNote(), 127);
-    EXPECT_EQ(m_scl.getMiddleNote(), 61);
-    EXPECT_EQ(m_scl.getRefNote(), 62);
-    EXPECT_EQ(m_scl.getRefFreq(), 0.001);
-    EXPECT_EQ(m_scl.getFormalOctave(), 2047);
+    expectHeader({12, 0, 127, 61, 62, 0.001, 2047}, "clamped header");
     // An x in either case means unmapped and is held as -1. 3000 is cut to 2047 and -4 raised to
     // 0, and the six entries the file does not give are unmapped as well.
-    const long expected[] = {0, -1, -1, 2, 2047, 0, -1, -1, -1, -1, -1, -1};
-    for (long i = 0; i < 12; ++i)
-        EXPECT_EQ(m_scl.getKeyMapEntry(i), expected[i]) << i;
+    expectEntries({0, -1, -1, 2, 2047, 0, -1, -1, -1, -1, -1, -1}, "clamped entries");
+    EXPECT_EQ(m_scl.getKeyMapEntry(-1), -1);
     EXPECT_EQ(m_scl.getKeyMapEntry(12), 12); // past the map size: the default
     EXPECT_EQ(m_scl.getKeyMapEntry(128), -1);
 
     // A size of 200 is cut to 128, and as no entries follow, even the last key is unmapped.
     ASSERT_TRUE(importKbm("200\n0\n127\n60\n60\n1e9\n12\n"));
-    EXPECT_EQ(m_scl.getMapSize(), 128);
-    EXPECT_EQ(m_scl.getRefFreq(), 100000.0);
-    EXPECT_EQ(m_scl.getKeyMapEntry(127), -1);
+    expectHeader({128, 0, 127, 60, 60, 100000.0, 12}, "size 200");
+    expectEntries(std::vector<long>(128, -1), "size 200");
 }
 
 TEST_F(SclImport, FullSizeMapIsAccepted)
 {
-    // The entries count down from 127 to 0, so the two ends show both the order and that the last
-    // slot is filled.
+    // The entries count down from 127 to 0, so no key holds its own number, and a slot that is
+    // skipped or filled in the wrong order shows.
     std::string text = "128\n0\n127\n0\n69\n440.0\n128\n";
-    for (int i = 0; i < 128; ++i)
-        text += std::to_string(127 - i) + "\n";
+    std::vector<long> entries;
+    for (long i = 127; i >= 0; --i) {
+        text += std::to_string(i) + "\n";
+        entries.push_back(i);
+    }
     ASSERT_TRUE(importKbm(text)) << m_scl.getError();
-    EXPECT_EQ(m_scl.getMapSize(), 128);
-    EXPECT_EQ(m_scl.getKeyMapEntry(0), 127);
-    EXPECT_EQ(m_scl.getKeyMapEntry(127), 0);
-    EXPECT_EQ(m_scl.getFormalOctave(), 128);
+    expectHeader({128, 0, 127, 0, 69, 440.0, 128}, "full-size map");
+    expectEntries(entries, "full-size map");
 }
 
 TEST_F(SclImport, MapSizeZeroFollowsTheScale)
@@ -162,10 +202,11 @@
     // it, so the 3 in the map file gives way to 7 and the keys map one to one.
     ASSERT_TRUE(importScl("seven\n7\n9/8\n5/4\n4/3\n3/2\n5/3\n15/8\n2/1\n"));
     ASSERT_TRUE(importKbm("0\n0\n127\n60\n69\n440\n3\n"));
-    EXPECT_EQ(m_scl.getMapSize(), 7);
-    EXPECT_EQ(m_scl.getFormalOctave(), 7);
-    for (long i = 0; i < 7; ++i)
-        EXPECT_EQ(m_scl.getKeyMapEntry(i), i);
+    expectHeader({7, 0, 127, 60, 69, 440.0, 7}, "scale of 7");
+    expectEntries({0, 1, 2, 3, 4, 5, 6}, "scale of 7");
+    // Reading the map leaves the scale as it was.
+    EXPECT_EQ(m_scl.getDescription(), "seven");
+    expectPitches({{9, 8}, {5, 4}, {4, 3}, {3, 2}, {5, 3}, {15, 8}, {2, 1}}, "scale after the map");
 
     std::string big = "big\n300\n";
     // The trailing point makes each entry cents: "4." is 4 cents, where "4" would be the ratio
@@ -175,8 +216,11 @@
     ASSERT_TRUE(importScl(big));
     ASSERT_TRUE(importKbm("0\n0\n127\n60\n69\n440\n3\n"));
     // The map stops at 128 keys, but the formal octave still covers all 300 notes of the scale.
-    EXPECT_EQ(m_scl.getMapSize(), 128);
-    EXPECT_EQ(m_scl.getFormalOctave(), 300);
+    expectHeader({128, 0, 127, 60, 69, 440.0, 300}, "scale of 300");
+    std::vector<long> entries;
+    for (long i = 0; i < 128; ++i)
+        entries.push_back(i);
+    expectEntries(entries, "scale of 300");
 }
 
 TEST_F(SclImport, MapMessagesCarryTheirLine)
@@ -202,10 +246,12 @@
     // The file ends before the seventh header value, the formal octave. The import fails, yet the
     // values read up to there remain in the importer.
     EXPECT_FALSE(importKbm("12\n0\n127\n64\n65\n300.5\n"));
-    EXPECT_EQ(m_scl.getMiddleNote(), 64);
-    EXPECT_EQ(m_scl.getRefNote(), 65);
-    EXPECT_EQ(m_scl.getRefFreq(), 300.5);
-    EXPECT_EQ(m_scl.getFormalOctave(), 12); // the default
+    // The last value, the formal octave, is the default.
+    expectHeader({12, 0, 127, 64, 65, 300.5, 12}, "no formal octave");
+    // With one entry too many, the whole map before it remains.
+    EXPECT_FALSE(importKbm("2\n0\n127\n63\n65\n441.5\n3\n1\n0\n2\n"));
+    expectHeader({2, 0, 127, 63, 65, 441.5, 3}, "surplus entry");
+    expectEntries({1, 0}, "surplus entry");
     // A later map starts again from the defaults.
     EXPECT_FALSE(importKbm("12\n"));
     EXPECT_EQ(m_scl.getMiddleNote(), 60);
@@ -216,7 +262,6 @@
 {
     // Ten entries for a size of 12 are accepted, although one entry too many is an error.
     ASSERT_TRUE(importKbm("12\n0\n127\n60\n60\n261.6255653005986\n12\n0\n1\n2\n3\n4\n5\n6\n7\n8\n9\n"));
-    EXPECT_EQ(m_scl.getKeyMapEntry(9), 9);
-    EXPECT_EQ(m_scl.getKeyMapEntry(10), -1);
-    EXPECT_EQ(m_scl.getKeyMapEntry(11), -1);
-}
+    expectHeader({12, 0, 127, 60, 60, 261.6255653005986, 12}, "short map");
+    expectEntries({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, -1, -1}, "short map");
+}
